The typing screen answers a refused letter, a failed word and a typed text that matches no front name with the same sideways shake, differing only in width and length, so the player can hardly tell which one happened. The knife's sweep across the sticker slot has no light to draw the eye either. Light up the edges of the display while the screen reacts, with a different arrangement of lit edges for each reaction, including a successful word. Also light the sticker slot while the knife sweeps. The lights must not rely on colour to be told apart, and they stay dark otherwise.

The typing screen's animator has four motions. Three of them are shakes: the refused letter swings the screen by 0.12 for 0.3 seconds, a failed word by 0.25 for 0.45 seconds, and the nudge by 0.07 for 0.25 seconds. The fourth, success, is a punch of 0.18 over 0.35 seconds. A player looking at the keys sees the display wobble and has to judge the amplitude to know why. Between a refused letter and a nudge the difference is 0.05 scene units and 0.05 seconds, which nobody reads reliably.

The mechanism for a better cue already exists and is unused here. `Animator::Motion` ends with a `visual`, an object that is shown while the motion runs and hidden when it ends. All four screen motions pass an empty one, and so does the knife's `cut` motion. If I give each motion its own object, the animator does the timing, and no script or trigger has to change.

I could instead make the shakes more distinct by tuning amplitudes and durations. That would change the feel of motions that are otherwise fine, and it would still ask the player to compare movements. A light with a fixed pattern can be recognised on its own, so I leave every trigger, kind, duration and amount as it is and only fill in the visual.

Colour is the obvious way to separate the reactions, but I decide against it. `ScreenScript` has a colour-safe palette that replaces green and red with blue and orange, and it is a choice of the player. Bars given a colour when the scene is built would not follow that choice, so a green edge could end up around blue text. I therefore use one pale colour for all the lights and let the arrangement carry the meaning: left and right for a refused letter, top and bottom for a success, all four edges for a failure, and the bottom alone for the nudge. The bottom edge suits the nudge because the caption sits just above it.

The bars have to fit on the face without covering anything. The body is 3.7 by 1.1 with a depth of 0.3, centred at z 0.17, so its front face lies at z 0.02. I name the width and height as constants, so that the body and the bars cannot drift apart. With bars 0.06 wide, the horizontal ones are centred at y ±0.52 and the vertical ones at x ±1.82. Their inner edges are then at 0.49 and 1.79. The text box is 3.5 by 0.9, so it ends at 1.75 and 0.45, and the caption's box reaches down to -0.48. Both stay clear. The vertical bars are 0.98 tall, so they meet the horizontal ones at the corners without overlapping.

The bars are 0.04 deep and centred at the face, so half of that depth stands out in front of it. That avoids two coplanar surfaces flickering against each other. Because the lights are children of the screen, they swing with a shake and swell with the punch, just as the body does. I switch off their shadow casting, since a lit strip that throws a shadow over the display would look wrong.

Each light must be inactive when the scene is built. The animator hides a visual when its motion ends, but before the first trigger nothing has ended, so an active object would be lit from the start. I also give every motion its own object rather than sharing one between two motions. When a failure interrupts a refusal, the hiding of the old light then cannot put out the new one, whatever order the animator does the two in. That the interrupted motion's light is hidden at that moment is probably so, as it counts as ending, but it is worth checking.

The knife needs one more thought about ownership. If the slot light hung under the knife, it would travel with the sweep. If it hung under the printer, it could stay lit when the strip is hidden in the middle of a sweep, because the knife is a child of the strip and its animator gets no frame calls while inactive. Under the strip, the light disappears together with the animator that controls it, and is put out properly when the strip is shown again and the sweep finishes.

The strip leans back by `upright`, however, while the slot lies flat on the printer's body. I give the light the inverse of that rotation, so its offsets are again measured along the printer's axes from the slot. The bar sits 0.11 in front of the slot's middle, slightly raised, and is as wide as a sticker, 1.6 units.

Take a refused letter as an example. Today the screen swings by 0.12 for 0.3 seconds and no object is shown, because the visual is empty. Afterwards the same swing happens, and for the same 0.3 seconds the two bars at x -1.82 and 1.82 are active. For a sent word that triggers `cut`, the blade today moves by 2.2 units and back within 0.5 seconds with nothing else shown; afterwards the slot light is active for those 0.5 seconds.

The lights appear only when a motion is triggered. `ScreenScript` holds back the swell and the shake of a sent word for a player who asked for reduced motion, so those lights stay dark for that player as well. I accept that, because the tick, the cross and the text colour do not depend on the animator. The comment above the motions should say which edges belong to which reaction, as the pattern is the whole point.

A test should build the scene and check that all five lights are inactive at first. It should then set `fail` on the screen's animator, step a frame, and expect the failure light to be active and the other three screen lights not. After more than 0.45 seconds it should be inactive again. The same check with `cut` on the knife covers the slot light. Setting `refuse` and then `fail` shortly after would pin down the interrupted case.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "assembly/SceneAssembler.h"
 #include "assembly/SceneLayout.h"
@@ -44,10 +45,47 @@
 // Stickers follow one another up the strip this far apart.
 constexpr float kStickerPitch = 1.25f;
 
+// The station's lights: pale bars that show while a motion runs. They have
+// one colour, whatever palette the player chose; which bars are lit tells
+// what happened.
+const Rgba kLightColor{1.0f, 0.95f, 0.8f, 1};
+struct LightBar {
+  Vec3 at;
+  Vec3 size;
+};
+// The typing screen's face, and the bars along its edges: clear of the text
+// and the caption, standing out of the face a little.
+constexpr float kScreenWidth = 3.7f, kScreenHeight = 1.1f;
+constexpr float kBarWidth = 0.06f, kBarDepth = 0.04f;
+constexpr float kFaceDepth = 0.02f;
+constexpr float kBarX = (kScreenWidth - kBarWidth) / 2;
+constexpr float kBarY = (kScreenHeight - kBarWidth) / 2;
+constexpr float kSideBarHeight = kScreenHeight - 2 * kBarWidth;
+const LightBar kTopBar{{0, kBarY, kFaceDepth}, {kScreenWidth, kBarWidth, kBarDepth}};
+const LightBar kBottomBar{{0, -kBarY, kFaceDepth}, {kScreenWidth, kBarWidth, kBarDepth}};
+const LightBar kLeftBar{{-kBarX, 0, kFaceDepth}, {kBarWidth, kSideBarHeight, kBarDepth}};
+const LightBar kRightBar{{kBarX, 0, kFaceDepth}, {kBarWidth, kSideBarHeight, kBarDepth}};
+// On the printer's top in front of the slot, measured from the slot.
+const LightBar kSlotBar{{0, 0.005f, -0.11f}, {kStickerWidth, 0.02f, 0.03f}};
+
 }  // namespace
 
 void SceneAssembler::BuildPrintStation() {
   SceneObject& station = scene_.CreateObject("PrintStation");
+
+  // A light made of bars, dark until the animator whose motion names it as
+  // its visual shows it.
+  auto lights = [&](SceneObject& parent, const std::string& name,
+                    const std::vector<LightBar>& bars) -> SceneObject& {
+    SceneObject& light = scene_.CreateObject(name, &parent);
+    for (const LightBar& b : bars) {
+      SceneObject& bar = Mesh(light, "box", kLightColor, b.at, b.size);
+      bar.name = "LightBar";
+      bar.GetComponent<Renderer>()->castShadows = false;
+    }
+    light.SetActive(false);
+    return light;
+  };
 
   // Typing screen: a dark display with the typed text and its cursor, tilted
   // back to face the camera that looks down on the counter.
@@ -56,7 +94,8 @@
   SceneObject& screen = scene_.CreateObject("TypingScreen", &station);
   screen.SetPosition(layout::kScreenPosition + facing * Vec3{0, 0, -0.17f});
   screen.SetRotation(facing);
-  Mesh(screen, "box", {0.14f, 0.12f, 0.2f, 1}, {0, 0, 0.17f}, {3.7f, 1.1f, 0.3f}).name = "ScreenBody";
+  Mesh(screen, "box", {0.14f, 0.12f, 0.2f, 1}, {0, 0, 0.17f}, {kScreenWidth, kScreenHeight, 0.3f}).name =
+      "ScreenBody";
   auto& screenText = screen.AddComponent<Text>();
   screenText.size = {3.5f, 0.9f, 0};
   screenText.fontSize = 0.62f;
@@ -68,13 +107,20 @@
                                     {3.4f, 0.2f, 0}, 0.17f, screenScript.amber);
   // A refused letter typed on a physical keyboard shakes the screen, as does
   // a failed word; with shape cues a sent word swells it. A typed text that
-  // begins no front name nudges it.
+  // begins no front name nudges it. Each motion lights edges of its own: the
+  // sides for a refused letter, top and bottom for a success, the whole rim
+  // for a failure, the bottom under the caption for a nudge.
   auto& screenMotion = screen.AddComponent<Animator>();
   screenMotion.motions.push_back(
       {std::string(LetterTyping::kRefuseTrigger), "", Animator::MotionKind::Shake, 0.3f, {0.12f, 0, 0}, {}});
+  screenMotion.motions.back().visual = &lights(screen, "RefusedLight", {kLeftBar, kRightBar});
   screenMotion.motions.push_back({"success", "", Animator::MotionKind::Punch, 0.35f, {0.18f, 0.18f, 0}, {}});
+  screenMotion.motions.back().visual = &lights(screen, "SuccessLight", {kTopBar, kBottomBar});
   screenMotion.motions.push_back({"fail", "", Animator::MotionKind::Shake, 0.45f, {0.25f, 0, 0}, {}});
+  screenMotion.motions.back().visual =
+      &lights(screen, "FailureLight", {kTopBar, kBottomBar, kLeftBar, kRightBar});
   screenMotion.motions.push_back({"nudge", "", Animator::MotionKind::Shake, 0.25f, {0.07f, 0, 0}, {}});
+  screenMotion.motions.back().visual = &lights(screen, "NudgeLight", {kBottomBar});
 
   SceneObject& printer = scene_.CreateObject("Printer", &station);
   printer.SetPosition(layout::kPaperPosition);
@@ -206,6 +252,12 @@
   auto& sweep = knife.AddComponent<Animator>();
   sweep.motions.push_back(
       {"cut", "", Animator::MotionKind::Bounce, PaperScript::kCutTime, {kStickerWidth + 0.6f, 0, 0}, {}});
+  // The slot is lit while the knife sweeps. The light belongs to the strip,
+  // so it is hidden along with the knife, and is turned back from the
+  // strip's lean to lie flat on the printer.
+  SceneObject& cutLight = lights(strip, "CutLight", {kSlotBar});
+  cutLight.SetLocalRotation(upright.Inverse());
+  sweep.motions.back().visual = &cutLight;
 
   SceneObject& trash = scene_.CreateObject("Trash", &station);
   trash.SetPosition(layout::kTrashPosition);
